The preview's feed arrow sizes its shaft for a caption on a single line. A longer caption, for example a translated one, gets a shaft as wide as the box allows and still does not fit, so the reader misses part of the text or sees it pressed against the outline.

A caption too wide for the arrow, with the usual padding beside it, should continue on further lines, broken between words, whenever the box is high enough for them and a proper arrowhead. This should work for both directions. Captions that already fit on one line with that padding must look as they do now.

`DrawFeedArrow` measures the caption once, before it knows the direction, and both branches derive the shaft from that one size. In the `Up` branch the half width is the smaller of `boxWidth / 2` and half the text width plus twice `kTextPadding`. The box therefore limits the shaft, but nothing reacts when that limit is below what the text needs. In the `Left` branch the text width is not consulted at all: the shaft is whatever remains beside the head, and only the text height matters.

The final call hands the shaft to `DrawCentredText` as the rectangle for the text. That function probably writes one line and cuts it at the rectangle, and the sizing makes no provision for a second line anyway. Take the box of 100 by 60 from the comment with a caption of 130 by 13. The shaft half is the smaller of 50 and 73, so the shaft is 100 wide and 17 high. At least 30 pixels of the caption have no place in it, while the head above takes 43 pixels of height.

That height is what I want to use. Shortening the caption with an ellipsis would be less work, but it would still hide words that the box has space for. A smaller font would break the rule in the file's opening comment that measuring and drawing select the same stock font. Breaking between words keeps the whole caption readable, and `DrawTextW` can both measure and draw text that way with `DT_WORDBREAK`, so I do not need a line breaker of my own.

The measuring goes into `FitCaption`, which gets the room that the arrow can offer. It starts with the one-line size from `TextSize` and returns it unchanged if the width fits. Otherwise it asks `DrawTextW` with `DT_CALCRECT` for the size of the broken text. The result is a `Caption`, which holds the size and the width used for breaking, with 0 meaning one line. Because the size has the same meaning in both cases, the existing formulas for the shaft and head can stay as they are and simply read `caption.size`.

The room depends on the direction, so each branch has to make its own call. For `Up` the width is the box less `kTextPadding` on both sides, and the height is two thirds of the box less one padding, so the head keeps about a third. For `Left` the head length has to be known first, which means computing `headLength` before `shaftHalf`. The height there stops where the head would overhang the shaft by less than `kMinHeadFlare` on either side.

With the 130 by 13 caption in the 100 by 60 box, the room is 92 by 36. If the words break into two lines measuring 70 by 26, the shaft becomes 30 high and the head keeps 30. The shaft half is 43, the smaller of 50 and 35 plus 8, so the outline stands clear of the text. A caption of 50 by 13 in the same box never reaches the breaking step and still gives a shaft 17 high with a half width of 33.

For `Left`, a box of 120 by 50 gives a head of 40 and a shaft of 80, so the text gets 72 by 34. Today a 130 by 13 caption gets a shaft half of 9 and lacks 50 pixels of width. Broken into the same 70 by 26 block, it gets a shaft half of 16, and the head still overhangs by 9 on each side. In a box only 30 high the limit is 14, so a caption with lines 13 high stays on one line there.

Some captions cannot be broken usefully. When a single word is wider than the room, `DT_CALCRECT` widens the rectangle, so I check the returned width as well as the height and fall back to one line if either is too large. An empty caption also returns early, because the one-line measurement gives it the height of a line and a word-break measurement might not.

Drawing needs its own small function, because `DT_VCENTER` only takes effect together with `DT_SINGLELINE`. `DrawWrappedText` therefore centres the block itself from the measured height. It uses the same width that the measurement used, so the lines should break in the same places; with a rectangle taken from the shaft they might not. One-line captions still go through `DrawCentredText` with the same arguments.

The dialogs call `DrawFeedArrow` with both directions, and the signature stays as it is. A test should draw into a memory bitmap with a caption made of several short words and check that the shaft grows and a head remains, once per direction. It should also pin down that a short caption, a long single word and a low box keep the one-line outline.

@@ -1,8 +1,9 @@
 /*
  * Draws arrows and centred labels with plain GDI calls into a device context that the caller owns.
  * DrawFeedArrow measures its text first, sizes the shaft from it, fills the outline and then lets
- * DrawCentredText write on top. Measuring and drawing select the same stock font, which keeps the
- * sizes right. Pens are created for each call and deleted once the old one is selected again.
+ * DrawCentredText write on top, or DrawWrappedText if the text needs more than one line. Measuring
+ * and drawing select the same stock font, which keeps the sizes right. Pens are created for each
+ * call and deleted once the old one is selected again.
  */
 #include "PreviewDrawing.h"
 
@@ -27,6 +28,43 @@
                             &size);
     ::SelectObject(dc, oldFont);
     return size;
+}
+
+// The text of a feed arrow as it is set: on one line, or broken between words.
+struct Caption {
+    SIZE size;
+    // The width the lines are broken to; 0 for a text on one line.
+    int wrapWidth;
+};
+
+Caption FitCaption(HDC dc, const std::wstring& text, int maxWidth, int maxHeight)
+{
+    Caption caption = {TextSize(dc, text), 0};
+    if (text.empty() || caption.size.cx <= maxWidth)
+        return caption;
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT r = {0, 0, maxWidth, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    // A word wider than the room widens the rectangle. Such a text stays on one line, as does one
+    // whose lines are too many for the height.
+    if (r.right <= maxWidth && r.bottom <= maxHeight)
+        caption = {{r.right, r.bottom}, maxWidth};
+    return caption;
+}
+
+void DrawWrappedText(HDC dc, const RECT& rect, const Caption& caption, const std::wstring& text, COLORREF colour)
+{
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    // DT_VCENTER works for single lines only, so the block is centred here. It has the width it
+    // was measured with, which keeps the line breaks the same.
+    const int left = (rect.left + rect.right - caption.wrapWidth) / 2;
+    const int top = (rect.top + rect.bottom - caption.size.cy) / 2;
+    RECT r = {left, top, left + caption.wrapWidth, top + caption.size.cy};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_WORDBREAK);
+    ::SelectObject(dc, oldFont);
 }
 
 int Smaller(int a, int b)
@@ -91,19 +129,23 @@
 
 void DrawFeedArrow(HDC dc, const RECT& box, ArrowDirection direction, const std::wstring& text, COLORREF colour)
 {
-    const SIZE textSize = TextSize(dc, text);
+    // Set in the branches, as the room for the text depends on the direction.
+    Caption caption;
     const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
     POINT outline[7];
     RECT shaft;
     if (direction == ArrowDirection::Up) {
         // Head on top, the shaft below it as wide as the text.
         const int cx = (box.left + box.right) / 2;
+        // Further lines may raise the shaft to two thirds of the height, which leaves a head: in a
+        // box 100 by 60 they get 92 by 36.
+        caption = FitCaption(dc, text, boxWidth - 2 * kTextPadding, boxHeight * 2 / 3 - kTextPadding);
         // The shaft takes its height first and the head gets the rest. In a box 100 by 60 with
         // text 50 by 13, the shaft is 17 high and the head 43; the half widths are 33 and 50, the
         // latter cut from 54 by the box.
-        const int shaftHeight = Smaller(boxHeight, textSize.cy + kTextPadding);
+        const int shaftHeight = Smaller(boxHeight, caption.size.cy + kTextPadding);
         const int headHeight = boxHeight - shaftHeight;
-        const int shaftHalf = Smaller(boxWidth / 2, textSize.cx / 2 + 2 * kTextPadding);
+        const int shaftHalf = Smaller(boxWidth / 2, caption.size.cx / 2 + 2 * kTextPadding);
         const int headHalf = Smaller(boxWidth / 2, shaftHalf + Larger(kMinHeadFlare, headHeight / 2));
         const int base = box.top + headHeight;
         shaft = {cx - shaftHalf, base, cx + shaftHalf, box.bottom};
@@ -114,10 +156,14 @@
     } else {
         // Head on the left, the shaft to its right as thick as the text.
         const int cy = (box.top + box.bottom) / 2;
-        const int shaftHalf = Smaller(boxHeight / 2, textSize.cy / 2 + kTextPadding / 2 + 1);
         // At most a third of the width goes to the head, leaving the rest for the text. A box 120
         // by 30 gives a head of 30, and text 13 high gives a shaft half of 9.
         const int headLength = Smaller(boxWidth / 3, Larger(boxHeight, 2 * kMinHeadFlare));
+        // Further lines may thicken the shaft as long as the head overhangs it by kMinHeadFlare:
+        // in a box 50 high they get 34.
+        caption = FitCaption(dc, text, boxWidth - headLength - 2 * kTextPadding,
+                             boxHeight - 2 * (kMinHeadFlare + kTextPadding / 2 + 1));
+        const int shaftHalf = Smaller(boxHeight / 2, caption.size.cy / 2 + kTextPadding / 2 + 1);
         const int base = box.left + headLength;
         shaft = {base, cy - shaftHalf, box.right, cy + shaftHalf};
         // Clockwise from the tip, as in the other branch; Polygon joins the last point to the
@@ -136,7 +182,10 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
-    DrawCentredText(dc, shaft, text, colour);
+    if (caption.wrapWidth > 0)
+        DrawWrappedText(dc, shaft, caption, text, colour);
+    else
+        DrawCentredText(dc, shaft, text, colour);
 }
 
 } // namespace tunepanel
